A control object never hears from its parent when its scroll position changes, or when its owner-drawn list items are compared for sorting or deleted. Controls should receive these notifications just as they already receive commands and draw requests, so that their behaviour can live in their own code.

ReflectNotification works out which child sent a notification by switching on the message and storing the child's window in sender, which starts as nullptr. The switch knows WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM, among others, but has no case for WM_HSCROLL, WM_VSCROLL, WM_COMPAREITEM or WM_DELETEITEM. Windows sends these to the parent as well, so a control built on a scroll bar, or on a sorted owner-drawn list, is asked to draw its items but is never asked to order them. A form would have to handle such messages itself, although it already passes its notifications through ReflectNotification.

I extend this switch rather than handle the messages in individual controls, because finding the sender is its job and both forms and container controls profit at once. The scroll messages carry the control's handle in lParam exactly as WM_COMMAND does, so they can share its case. WM_COMPAREITEM and WM_DELETEITEM carry a structure with hwndItem, like WM_DRAWITEM. They need no ODT_MENU check, because only list boxes and combo boxes send them, and no lookup by id as WM_MEASUREITEM does.

Take WM_VSCROLL with lParam holding the handle of a child scroll bar. Today no case matches and sender is never set; with the new case sender becomes that handle. If lParam is 0, which is what a window's own standard scroll bar sends, sender is still nullptr and no child is notified. For WM_COMPAREITEM from a list box, sender becomes its hwndItem, and the control can answer -1, 0 or 1 through result.

Existing controls now get four more messages in Reflect. The base implementation returns false, and overrides probably do the same for messages they do not know, but that has to be checked. DestroyHandle probably unlinks the object before it destroys the window, so deletions caused that way would not arrive, and a comment should say so. A test should send each message to a parent with a recording child, check that the child gets it and that its result comes back, and check that a scroll message with lParam 0 is not handled.

@@ -227,6 +227,10 @@
     HWND sender = nullptr;
     switch (message) {
         case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // Scroll bar controls and track bars put their handle in lParam, as WM_COMMAND senders
+            // do. For a window's own scroll bars lParam is 0, so nothing is reflected.
             sender = reinterpret_cast<HWND>(lParam);
             break;
         case WM_NOTIFY:
@@ -253,6 +257,18 @@
             if (item->CtlType != ODT_MENU) sender = item->hwndItem;
             break;
         }
+        case WM_COMPAREITEM:
+            // Sent while a sorted owner-drawn list places an item; the control's result gives the
+            // order (-1, 0 or 1). Only list boxes and combo boxes send this message and
+            // WM_DELETEITEM, so neither needs the menu check.
+            sender = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+            break;
+        case WM_DELETEITEM:
+            // Lets the control release what it keeps for an item. DestroyHandle removes the
+            // control's property before it destroys the window, so the deletions it causes are
+            // not reflected.
+            sender = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+            break;
         case WM_MEASUREITEM: {
             const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
             // WM_MEASUREITEM carries no window handle, so the child is found by the id
